When a model import test fails, its folder is deleted in TearDown, so the copied model, the conversion log and any saved diagram are lost, and the dumps are seen only as far as an assertion prints them. I want an environment variable, TN_MDL_KEEP, that keeps these folders: "failed" for failed tests, "all" for every test. A kept folder should also hold readable reports of each finished read or load and of the diagram before and after a save round trip, and its path should be printed. Without the variable, tests must behave as they do today.

MdlFixture gives each test a folder under the temporary directory, and TearDown ends with fs::remove_all(dir, ec) whatever the outcome of the test. The folder is where read() and loadText() place the model, and where saveAndReadBack() writes saved.tnx. These are the files one wants to open after a failure, and they are gone by the time the failure is read on the screen.

The other half of the evidence, apart from the log, never reaches the disk at all. read() and loadText() collect the dump, the log and the boxes into a ReadResult, and saveAndReadBack() returns two strings. Unless the assertion that failed happens to print the right one, whoever investigates has to add output to the test, rebuild and run it again. So keeping the folder alone is only half of the need, and the results should be written into it as well.

The switch has to work without touching any test, and the fixture's class declaration stays as it is, so a new member or parameter is not the way. An environment variable fits: it is set for one run and needs no rebuild. I name it TN_MDL_KEEP, after the tn_mdl_ prefix that the folders already carry. keepWanted() reads it and accepts exactly "all" and "failed". Any other value counts as not set, so a mistyped value leaves the temporary directory clean and does not fill it by surprise.

I considered keeping the folder of a failed test always, with no switch. That would leave folders behind on every machine that runs the tests unattended, and nobody would clear them, because the process number in the name differs from run to run. Keeping has to be something a person asks for. The two values are both useful: "failed" suits a hunt through the whole suite, and "all" suits looking at what a passing import really produces.

The decision whether to keep belongs in TearDown, after RunFixture::TearDown(), because a check that fails during the clean-up should count too. HasFailure() from the test framework covers fatal and non-fatal failures alike. If the folder stays, the path is printed with std::printf and the function returns before the removal. Otherwise the present removal runs unchanged, including its error_code form.

The reports cannot wait for that decision, since the results of a read belong to the test and are out of reach in TearDown. They are therefore written as soon as they exist whenever either value is set, and with "failed" they disappear with the folder if the test passes. There is a useful side effect: if a test crashes after a read, TearDown never runs, and the reports already written are still in the folder.

For a read, one file holds the return value, the boxes, the container dump, the native diagram and the log. I put the log last because its text goes in as it is, and a log without a final line feed would otherwise run into the next heading. Boxes go through oneLine(), so each takes one line. reportRead() checks the switch before it calls dumpDiagram(), so an ordinary run does not walk the diagram an extra time. saveAndReadBack() writes its first print before the file is saved, so that print survives even if one of the two ASSERT_EQ checks leaves the function early.

A test may read several files, and probably often under the default name model.mdl, so a report named after the model alone would be overwritten. A counter in front solves this. With TN_MDL_KEEP=all, two readText() calls with the default name give report1_model.mdl.txt and report2_model.mdl.txt. One loadText() followed by saveAndReadBack() gives report1_model.mdl.txt, report2_before_save.txt and report3_after_load.txt. The counter restarts in MdlFixture::SetUp. saveAndReadBack() calls only RunFixture::SetUp(), so the numbering continues across the round trip.

The folder name needs care as well. Today it is made of the process number and the test's name, without the suite. For process 4711 and a test called Small, the folder is tn_mdl_4711_Small in any suite, and SetUp clears whatever is there. That is harmless while each folder dies with its test, but with keeping turned on, a second suite with a test called Small would wipe the first one's evidence. So when the switch is set, the suite's name goes in too: for a suite called FrameTest the folder becomes tn_mdl_4711_FrameTest_Small. Without the switch the name stays tn_mdl_4711_Small, so no path changes in normal runs. Repeating the same test within one process still replaces its folder, which I accept, as the last run is the one of interest.

Parameterized tests can have a slash in their names, which turns into a nested folder. create_directories() already copes with that, and a slash in the suite's name is handled in the same way. The kept path gets longer by the suite's name, and the conversion log may mention the path. A test that compares the log should probably not depend on the folder, but this is worth checking once with the switch on.

One early exit in read() stays without a report: when fileOpen() fails, the function adds a failure and returns an empty result. There is nothing to write at that point, and since the failure is recorded, "failed" keeps the folder with the copied model in it. A report file that cannot be written is passed over silently, because a debugging aid should not turn a passing test red.

To pin this down, I would run the suite three times. Without the variable, no tn_mdl_ folder of a completed test should remain. With "all", each test of the fixture should print its path and leave a folder with numbered reports. With "failed" and one check broken on purpose, only that test's folder should stay. The ReadResult handed to the tests is the same in all three cases, since reportRead() takes it by const reference.

@@ -5,6 +5,9 @@
  * directly, loadText() goes through the diagram loader; all return the dump, the log, the status
  * and the boxes raised. dumpDiagram() prints the finished native blocks instead, and
  * saveAndReadBack() takes that print before and after a round trip through a file.
+ * A test's folder is deleted when the test ends. With TN_MDL_KEEP=failed in the environment the
+ * folders of failed tests stay, with TN_MDL_KEEP=all those of every test; the path is printed, and
+ * numbered report files in the folder hold what each read, load and round trip gave.
  */
 #include "mdl_fixture.h"
 
@@ -99,6 +102,40 @@
     for (char c : out)
         if (c != '\n') flat += c;
     return flat;
+}
+
+enum class Keep { Nothing, Failed, All };
+
+// What TN_MDL_KEEP asks for. An unknown value counts as not set, so a mistyped one does not fill
+// the temporary folder.
+Keep keepWanted() {
+    const char *value = std::getenv("TN_MDL_KEEP");
+    if (!value) return Keep::Nothing;
+    if (std::strcmp(value, "all") == 0) return Keep::All;
+    if (std::strcmp(value, "failed") == 0) return Keep::Failed;
+    return Keep::Nothing;
+}
+
+// Numbers the reports of one test, since a test may read several files of the same name.
+int reportCount = 0;
+
+// Whether the test fails is known only at its end, so a report is written for either value of
+// TN_MDL_KEEP and goes with the folder if that is not kept.
+void writeReport(const fs::path &folder, const std::string &title, const std::string &text) {
+    if (keepWanted() == Keep::Nothing) return;
+    fs::path file = folder / ("report" + std::to_string(++reportCount) + "_" + title + ".txt");
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+void reportRead(const fs::path &model, const ReadResult &result) {
+    // Tested here as well, to spare an ordinary run the walk over the diagram.
+    if (keepWanted() == Keep::Nothing) return;
+    std::ostringstream out;
+    out << "returned " << result.returned << "\n";
+    for (const std::string &box : result.boxes) out << "box \"" << oneLine(box) << "\"\n";
+    // The log comes last because it need not end with a line feed.
+    out << "--- items\n" << result.dump << "--- diagram\n" << dumpDiagram() << "--- log\n" << result.log;
+    writeReport(model.parent_path(), model.filename().string(), out.str());
 }
 
 } // namespace
@@ -217,6 +254,8 @@
 
 void MdlFixture::saveAndReadBack(std::string &before, std::string &after) {
     before = dumpDiagram();
+    // Written at once, so it is there even if the save or the load below fails.
+    writeReport(dir, "before_save", before);
     fs::path file = dir / "saved.tnx";
     ASSERT_EQ(saveDiagramFile(file.c_str()), 0);
     // Only the base fixture is restarted. MdlFixture::TearDown would delete the folder with the
@@ -228,6 +267,7 @@
     ASSERT_EQ(loadDiagramFile(file.c_str(), 0, nullptr, nullptr), 1)
         << (services.boxes.empty() ? std::string() : services.boxes.front());
     after = dumpDiagram();
+    writeReport(dir, "after_load", after);
 }
 
 void MdlFixture::SetUp() {
@@ -235,13 +275,16 @@
     // The per-type records, comments' texts among them, as the program reads them.
     installTypeRecords();
     registerTestConverters();
-    // The process number and the test name make the folder unique; remove_all then clears what an
-    // earlier run with the same number may have left.
-    dir = fs::temp_directory_path() /
-          ("tn_mdl_" + std::to_string(::getpid()) + "_" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The process number and the test name make the folder unique among those in use; remove_all
+    // then clears what an earlier run with the same number may have left. A folder that may be
+    // kept has the suite's name too, or a test of the same name in another suite would clear it.
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test->name();
+    if (keepWanted() != Keep::Nothing) name = std::string(test->test_suite_name()) + "_" + name;
+    dir = fs::temp_directory_path() / ("tn_mdl_" + std::to_string(::getpid()) + "_" + name);
     fs::remove_all(dir);
     fs::create_directories(dir);
+    reportCount = 0;
     mdl::setTranslationObserver(takeDump);
 }
 
@@ -249,6 +292,12 @@
     mdl::setTranslationObserver(nullptr);
     filterEvent(nullptr, 0, nullptr, nullptr);
     RunFixture::TearDown();
+    // Decided after the clean-up above, so that a check failing there counts as well.
+    Keep keep = keepWanted();
+    if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+        std::printf("kept %s\n", dir.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code form reports failure without throwing, so a folder that cannot be removed
     // does not fail the test.
@@ -282,6 +331,7 @@
     text << log.rdbuf();
     result.log = text.str();
     result.boxes.assign(services.boxes.begin() + long(boxes), services.boxes.end());
+    reportRead(copy, result);
     return result;
 }
 
@@ -327,6 +377,7 @@
     logText << log.rdbuf();
     result.log = logText.str();
     result.boxes.assign(services.boxes.begin() + long(boxes), services.boxes.end());
+    reportRead(file, result);
     return result;
 }
 
